In a Mancala store, each arriving stone gets a random resting point along the axis without regard to the stones already there, so two stones can come to rest on the same spot and the store looks emptier than it is. A pit already avoids occupied cells.

Stones in a store should keep visibly apart while there is room, and a crowded store must still accept every stone without hanging. The first stone in an empty store and the stones in pits should rest as they do now. It is fine for an occupied store to use more random numbers.

TMancalaStore::PlaceSeed picks a distance t along the axis, a sign and a sideways scatter of 0 to 8 pixels, and turns them into a point. It stores that point as the seed's cell and returns it. At no stage does it look at mSeeds, so the stones already in the store have no influence on where the next one goes. Overlap is left entirely to chance, and it becomes more likely with every stone that arrives.

The pit version handles the same situation. It compares the candidate corner with the Cell() of every other stone, draws again if the corner is taken, and gives up after 20 tries so that a full pit cannot loop forever. The store already records its point through SetCell, so the data needed for a similar check is in place and only the check is missing.

I cannot copy the pit's test unchanged, though. A pit works on a coarse grid, where two different corners are a whole cell apart, so equality is a good test of occupancy. A store returns points at single-pixel resolution. Rejecting only equal points there would still let one stone land a pixel away from another, which looks the same to a child as a full overlap. The store needs a distance.

I therefore want a small file-local helper that returns the squared distance from a point to the nearest cell of any other stone. TPoint::DistanceSquared gives this in 64 bits, so no square root is needed. The helper skips the seed being placed. That matters because the seed asks its own pit for a point, and AddSeed is what sets that pit, so the stone is probably in mSeeds already when PlaceSeed runs. With no other stone, the helper returns the largest int64_t value.

The pit can use the same helper. Its rule that only exactly equal corners count as taken becomes a distance of zero, and any two different integer corners have a squared distance of at least 1. The pit therefore accepts and rejects the same cells as before and draws the same random numbers in the same order. The gain is that the rule about skipping the arriving stone is written once for both kinds of place.

For the store I choose a spacing of 12 pixels. The sideways scatter spans only 17 pixels, from -8 to 8, so a much larger spacing would soon be impossible to satisfy, and a much smaller one would leave stones nearly on top of each other. The number is a matter of looks, so it becomes a named constant that is easy to tune once someone sees it on the board.

The remaining question is what to do when no candidate is far enough away. The pit simply accepts its next draw, occupied or not. In a store that would waste what the tries have learned, because one of the rejected points may have been 10 pixels clear and the last one 0. I keep the candidate with the largest distance seen so far and return that one. As the store fills up, stones move closer together gradually instead of falling back to pure chance. The loop stops as soon as a candidate reaches the spacing, and in any case after 20 candidates, so it always terminates.

The example geometry in the comment shows the difference. With corners (100, 50) and (119, 89), dy is 40, dx is 20 and the slope is 2.0001. A draw of t = 20 with a sideways 3 gives the point (107, 69). Suppose a stone already has that cell and the next stone draws the same values. Today it also gets (107, 69) and covers the first one completely. With the new rule the squared distance is 0, which is below 144, so the point is only remembered and another is drawn.

Say the second draw is t = 25 with no sideways offset. Then x is int(12.4994) = 12 and the point is (107, 64), whose squared distance of 25 beats 0 but is still too small. A third draw of t = 34 with a sideways -2 gives x = int(14.999) = 14 and the point (105, 55). Its squared distance is 4 + 196 = 200, so the loop ends and the stone rests there. Had all 20 candidates been too close, the roomiest of them would have been returned.

An empty store behaves as it does today. The first candidate gets the maximum distance, the loop ends after one round, and RandomBelow(dy), RandomBit and RandomBelow(9) are each called once, in the same order. In an occupied store the number of draws can grow, which shifts later results of the shared generators. The task accepts that, but a test that pins exact points after a store has received several stones from a fixed seed would still have to be checked. Each returned point comes from the same formula, so it stays on the axis within the same scatter.

One case deserves a thought. When several stones are sent to a store together, some may already be in mSeeds while still holding the cell of the place they came from. The pit check has the same property. Such a cell is probably far from the store's axis, so it does not affect the distance, and at worst it causes a few extra draws. I see no reason to treat it specially.

Tests should seed the generator and place one stone in an empty store, expecting the same point as the plain formula. They should then add a second stone and check that the cells are at least 12 pixels apart on an axis with plenty of room. A third case should fill a short axis with far more stones than fit at that spacing, and check that every call returns a point within the scatter. For pits, it is enough to confirm that a fixed seed still gives the same cells.

@@ -1,6 +1,8 @@
 /*
  * Holds each place's stones in a vector sorted by y and chooses random resting points, on a grid
- * around the centre for a pit and along a sloping axis for a store. PlaceSeed only records the
+ * around the centre for a pit and along a sloping axis for a store. A pit looks for a free grid
+ * cell and a store for a point clear of its other stones; both settle for less after a limited
+ * number of tries, so a crowded place still takes every stone. PlaceSeed only records the
  * cell and returns the point; the stone joins the place when AddSeed inserts it, and Rearrange
  * later carries the y order over to the layer. Stones taken out by the Take methods or Release are
  * the caller's to delete. For a counter, Open starts an animation, and Notify marks the counter
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/AnimFormat.h"
 #include "engine/foundation/Random.h"
@@ -19,6 +22,23 @@
 bool gMancalaCounterClicked = false;
 
 namespace {
+
+// How many random spots a place tries in search of a free one for an arriving stone.
+constexpr int32_t kPlacementTries = 20;
+
+// The distance in pixels that stones in a store keep from each other while there is room.
+constexpr int32_t kStoreSpacing = 12;
+
+// The squared distance from `point` to the nearest cell of another stone in `seeds`, or the largest
+// value when there is no other stone. `seed` is skipped so that a stone already lying here does not
+// block itself.
+int64_t NearestCellDistanceSquared(const std::vector<TMancalaSeed*>& seeds, const TMancalaSeed& seed, TPoint point) {
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const TMancalaSeed* other : seeds)
+        if (other != &seed)
+            nearest = std::min(nearest, other->Cell().DistanceSquared(point));
+    return nearest;
+}
 
 // Where a coordinate falls on a grid of cells of size `cell` (half `half`): the cell's corner.
 int32_t GridCorner(int32_t value, int32_t cell, int32_t half, int32_t centre) {
@@ -60,9 +80,9 @@
     int32_t cellY = 0;
     for (;;) {
         ++tries;
-        // Twenty tries look for a free cell; the next is accepted even if occupied, so a full pit
-        // cannot loop forever.
-        gaveUp = tries > 20;
+        // kPlacementTries tries look for a free cell; the next is accepted even if occupied, so a
+        // full pit cannot loop forever.
+        gaveUp = tries > kPlacementTries;
         const double angle = RandomBelow(628) / 100.0;
         const int32_t r = RoundedGaussian(0.9, 20);
         const int32_t x = int32_t(std::cos(angle) * r);
@@ -71,12 +91,8 @@
         cellY = GridCorner(y, h, hh, mGeometry.cy);
         if (gaveUp)
             break;
-        // Only exactly equal corners count as taken, and `seed` is skipped so that a stone already
-        // lying here does not block itself.
-        const bool taken = std::any_of(mSeeds.begin(), mSeeds.end(), [&](const TMancalaSeed* other) {
-            return other != &seed && other->Cell().x == cellX && other->Cell().y == cellY;
-        });
-        if (!taken)
+        // Only exactly equal corners, at distance 0, count as taken.
+        if (NearestCellDistanceSquared(mSeeds, seed, {cellX, cellY}) > 0)
             break;
     }
     seed.SetCell({cellX, cellY});
@@ -181,15 +197,28 @@
     const int32_t dy = mGeometry.y2 - mGeometry.y1 + 1;
     const int32_t dx = mGeometry.x2 - mGeometry.x1 + 1;
     const double slope = double(dy) / double(dx) + 0.0001;
-    // `t` climbs from the (x2, y2) end. For corners (100, 50) and (119, 89), dy is 40, dx 20 and
-    // the slope 2.0001; t = 20 with a sideways 3 gives x = int(12.9995) = 12, so the point is
-    // (107, 69).
-    const int32_t t = RandomBelow(dy);
-    const int32_t sign = RandomBit() == 1 ? 1 : -1;
-    const int32_t x = int32_t(t / slope + sign * RandomBelow(9));
-    const TPoint point{mGeometry.x2 - x, mGeometry.y2 - t};
-    seed.SetCell(point);
-    return point;
+    // The first point that keeps the spacing is taken. When none of the tries does, the one
+    // farthest from its nearest neighbour wins, so a filling store packs its stones gradually. In
+    // an empty store the first point is always accepted.
+    constexpr int64_t kWanted = int64_t(kStoreSpacing) * kStoreSpacing;
+    TPoint best;
+    int64_t bestDistance = -1;
+    for (int32_t tries = 0; tries < kPlacementTries && bestDistance < kWanted; ++tries) {
+        // `t` climbs from the (x2, y2) end. For corners (100, 50) and (119, 89), dy is 40, dx 20
+        // and the slope 2.0001; t = 20 with a sideways 3 gives x = int(12.9995) = 12, so the point
+        // is (107, 69).
+        const int32_t t = RandomBelow(dy);
+        const int32_t sign = RandomBit() == 1 ? 1 : -1;
+        const int32_t x = int32_t(t / slope + sign * RandomBelow(9));
+        const TPoint point{mGeometry.x2 - x, mGeometry.y2 - t};
+        const int64_t distance = NearestCellDistanceSquared(mSeeds, seed, point);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = point;
+        }
+    }
+    seed.SetCell(best);
+    return best;
 }
 
 bool TMancalaStore::HitTest(TPoint p) const {
